A close request that PumpWindowEvents takes from SDL can vanish without a trace. This happens when the calling thread has no window to receive SDL_QUIT, when the closed window is not one of that thread's, or when WM_CLOSE cannot be posted. The program then just seems to ignore the user. Each such loss should leave a line in the debugger output saying what was lost and why. Delivery itself must stay as it is.

Close requests reach the pump in two forms. For SDL_QUIT it walks WindowsOfThread(thread) and posts WM_CLOSE to each window. For SDL_WINDOWEVENT_CLOSE it resolves the SDL id with OwnWindowOf and posts WM_CLOSE to the result. Both forms can fail silently. An empty window list makes the loop do nothing, a window of 0 leads straight to continue, and the result of PostMessageA is ignored in both places. The event has already been taken out of SDL's queue by then, so nothing retries it. Someone looking into a close button that does nothing has no evidence that SDL ever reported the click.

I want the line written where the request is lost, because only this code knows which SDL event was behind it. PostMessageA is documented to log once when a queue fills, but that line cannot say that a close request was among the refused messages. Both posts need the same check, so I put it in a small helper, PostClose, which takes the name of the SDL event and reports GetLastError when the post is refused. I log failures only: a delivered WM_CLOSE shows its effect in the window procedure, and an extra line for it would add noise.

Suppose SDL_QUIT arrives while thread 7 has no windows. Today the loop body never runs and the event disappears. With the new lines the output gets "PumpWindowEvents: SDL_QUIT dropped, thread 7 has no window". Suppose instead that window 2 belongs to the thread but its queue is full when its close button is pressed. Today the refusal is discarded, whereas afterwards the line names SDL_WINDOWEVENT_CLOSE, window 2 and error 1816, which is ERROR_NOT_ENOUGH_QUOTA.

The branch for a window of 0 needs some care. It is also the path for moves and every other window event of a foreign or unknown window, and dropping those is documented behaviour that deserves no output. I therefore check for SDL_WINDOWEVENT_CLOSE inside that branch before logging, and I print the raw SDL window id because there is no HWND of this thread to name. The message says the window is not one of this thread's, which is true both for another thread's window and for an id that matches nothing. Each line follows from a single close or quit event, so an ordinary pass of the pump stays quiet.

The video lock is confined to the block around SDL_PeepEvents, so the new output happens outside it, as the posting does. A test should push SDL_QUIT on a thread without windows and expect one line on standard error, then push it with a window present and expect WM_CLOSE in the queue and no line. A close event with an unknown SDL id should produce its line, while a move event with the same id should produce none.

@@ -80,6 +80,15 @@
     return foreground != 0 && FindWindowThread(foreground, &owner) && owner == thread ? foreground : 0;
 }
 
+// Posts WM_CLOSE for the SDL event named by source. The event is gone from SDL's queue by now, so a refused post
+// loses the user's request: that is logged.
+void PostClose(HWND window, const char* source)
+{
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        OutputDebugFormat("PumpWindowEvents: %s lost, WM_CLOSE not posted to window %u (error %u)\n", source, window,
+            GetLastError());
+}
+
 void PostKey(HWND window, const SDL_KeyboardEvent& key)
 {
     const WPARAM virtualKey = VirtualKeyOf(key.keysym);
@@ -136,17 +145,26 @@
             const SDL_Event& event = chunk[i];
             if (event.type == SDL_QUIT)
             {
-                for (const HWND window : WindowsOfThread(thread))
-                    PostMessageA(window, WM_CLOSE, 0, 0);
+                const std::vector<HWND> windows = WindowsOfThread(thread);
+                if (windows.empty())
+                    OutputDebugFormat("PumpWindowEvents: SDL_QUIT dropped, thread %u has no window\n", thread);
+                for (const HWND window : windows)
+                    PostClose(window, "SDL_QUIT");
                 continue;
             }
             if (event.type != SDL_WINDOWEVENT)
                 continue;
             const HWND window = OwnWindowOf(event.window.windowID, thread);
             if (window == 0)
+            {
+                // Other events of such windows are dropped as a matter of course; a close is a user's request.
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                    OutputDebugFormat("PumpWindowEvents: SDL_WINDOWEVENT_CLOSE dropped, SDL window %u is not one of "
+                        "thread %u\n", event.window.windowID, thread);
                 continue;
+            }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                PostMessageA(window, WM_CLOSE, 0, 0);
+                PostClose(window, "SDL_WINDOWEVENT_CLOSE");
             else if (event.window.event == SDL_WINDOWEVENT_MOVED)
                 NoteWindowMoved(window, event.window.data1, event.window.data2);
         }
